Two runtime tests for zuliGetErrorInfoString can pass when the function misbehaves. An argument failure that stores no info can go unnoticed, and so can a stray write further past the given buffer size. Both faults should make the tests fail, because callers rely on that info and on the size limit.

In the argument-check loop, the last status is seeded with zuliDataError before each call, but the last info is not. The info cell is process-wide and keeps its value until something writes it, so the comparison of zuliGetErrorInfo() with row.info may read a value that an earlier iteration left there. The truncation test has a similar gap: it fills buf with 'x' but then looks only at buf[row.size], although the message on that check speaks of bytes past bufsize in general.

Take status 3 with a valid buffer and size 0, followed by the same call with size -5. Both must report info -4. If the second call returned zuliArgumentError without storing its info, the present check would still read -4 from the first call and pass. With the cell set to 0 before each call, it reads 0 and fails. For the other test, take size 1 with the 8-byte buf: today only buf[1] is compared with 'x', so a write to buf[4] passes. Under the new loop, buf[1] to buf[7] are all compared and that write is reported with its index.

I seed the info with 0 because an argument failure always reports a negated position, so no row can expect 0. Reordering the rows so that neighbours differ would also hide the problem, but the next row someone adds could bring it back. Seeding sits naturally beside the existing status seed and makes each iteration independent. The info check also gets a message saying what the cell held before the call, so that a reported 0 is easy to interpret. For the buffer I keep the 'x' fill and walk the remainder, which needs no second buffer to compare against.

At size 7 the new loop runs once, for buf[7], which is exactly what is checked today, so no existing coverage is lost. The comment about a single remaining sentinel has to change, since smaller sizes leave several. The library itself needs no change: its documented contract already promises an info of -1, -3 or -4 for bad arguments and output limited to bufsize bytes, so I expect both tests to keep passing.

@@ -62,12 +62,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.status << " " << row.size);
         // Seeding a distinct last status before each call lets the check below show that an
-        // argument failure leaves that cell untouched.
+        // argument failure leaves that cell untouched. The info cell is seeded with 0, which no row
+        // expects: neighbouring rows can expect the same info, so a call that stored nothing would
+        // otherwise pass on the value left by the row before it.
         zuli::setLastStatus(zuliDataError);
+        zuli::setLastInfo(0);
         EXPECT_EQ(zuliGetErrorInfoString(static_cast<zuliStatus>(row.status), 0, row.buffer,
                                          row.size),
                   zuliArgumentError);
-        EXPECT_EQ(zuliGetErrorInfo(), row.info);
+        EXPECT_EQ(zuliGetErrorInfo(), row.info)
+            << "the info cell held 0 before the call, which must store its own info";
         EXPECT_EQ(zuli::lastStatus(), zuliDataError);
     }
 }
@@ -137,8 +141,11 @@
         // This starts at the end of the expected text and checks every byte up to size - 1 for
         // '\0', proving the buffer is zero-filled rather than merely terminated.
         for (int i = int(std::strlen(row.text)); i < row.size; ++i) EXPECT_EQ(buf[i], '\0') << i;
-        // buf has 8 bytes and the largest size is 7, so one sentinel 'x' always remains to test.
-        EXPECT_EQ(buf[row.size], 'x') << "bytes past bufsize are not touched";
+        // buf has 8 bytes and the largest size is 7, so at least one sentinel 'x' always remains.
+        // All of them are checked: a stray write need not hit the first byte past the size.
+        for (int i = row.size; i < int(sizeof buf); ++i) {
+            EXPECT_EQ(buf[i], 'x') << "bytes past bufsize are not touched, byte " << i;
+        }
     }
 }
 
